The settings record holds a music switch next to the effect switch, but the sound controller obeys only the effect switch. A player whose music switch is off still hears the music as soon as a screen asks for it. Music should be silent while that switch is off. Turning the switch off should silence sounding music on the controller's next update, and turning it on again should let the music go on from where it was. Music requested while the switch is off should start once it is on, unless it has been paused or stopped meanwhile. Effects should behave as they do today.

`ConfigData` has two switches, `IsOnSfx` and `IsOnBgm`, with the readers `CanPlaySfx` and `CanPlayBGM`. In the controller, `effectsOn` picks the record and returns `CanPlaySfx`, and nothing there asks for `CanPlayBGM`. For `Kind::BGM`, `canPlay` returns the member `canPlayBGM`, which despite the similar name is the controller's own flag and not the player's setting. The music branch of `Play` then starts the channel whenever it is not already playing.

Take a ready controller, `canPlayBGM` true and a record with `IsOnBgm` set to `Off`. Today `Play(Kind::BGM)` finds the channel idle and calls `channel->Play()`, so the music sounds. With the change, the same call leaves the channel idle and records that the music is due. `GameController` and the game-over rewards screen both request the music this way, so neither has to check the switch itself.

The obvious small fix is to combine the switch with `canPlayBGM` inside `canPlay`. I decide against it because `Pause`, `UnPause` and `Stop` use `canPlay` as their guard as well. With the switch off, a `Stop` for music that is still sounding or waiting would be refused, and the music would come back later although the game had ended it. A refused `Play` would also be forgotten, so turning the switch on would bring silence until some screen happened to ask again.

So `canPlay` keeps its result, and the switch becomes a separate matter: it holds the music instead of refusing it. One boolean, `musicHeld`, means that the music is due but its switch is off. `followMusicSwitch` does the work in both directions. With the switch off it pauses a playing channel and sets the flag. With the switch on and the flag set, it clears the flag and either resumes a paused channel or starts one that has not begun.

The flag cannot become a member without changing the class declaration, and I want this to stay within the implementation. A function-local static is enough because only the live controller is meant to own channels. The flag must not outlive the channel it describes, so `setSounds` clears it when it loads a fresh set. After a theme reload, the music request that follows sets it again if the switch is still off.

A player can flip the switch while the music sounds, and no request necessarily follows. `Update` already runs each frame for the repeat timers, so it is the natural place to notice the change. It consults the record only when the music channel exists and is either playing or held, so an idle controller does no extra lookup. Suppose the music is 40 seconds in when `IsOnBgm` becomes `Off`. Today it simply plays on. With the change, the next `Update` pauses it at about 40 seconds, and the first `Update` after the switch returns to `On` resumes it from there.

`Play` needs care with a paused channel. Today, requesting music that the game has paused calls `channel->Play()`, which begins the clip again. I keep that by stopping such a channel before marking the music as due, so `followMusicSwitch` starts it afresh. Music paused by the switch is different: the flag is already set, the request changes nothing, and the position survives. When the switch is on and the music is already playing, the call still does nothing, so it is not restarted.

`Pause` and `Stop` have to withdraw a held start. Today both act only if `channel->IsPlaying()` is true, and held music is not playing, so without extra handling the flag would survive and the music would return against the game's wish. `Pause` therefore clears the flag and leaves a paused channel paused. `Stop` clears it too, and also stops the channel if it was held, so that a later `UnPause` cannot revive it. Music that the game itself paused still ignores `Stop`, as it does now.

`UnPause` is the mirror image. If the game resumes music it had paused while the switch is off, the music is due again but must stay silent, so the flag is set and the channel remains paused. If the switch is on, the same path resumes it at once. One corner remains deliberate: music requested while the switch is off has no voice yet, so `Pause` simply cancels that request, and a later `UnPause` finds nothing to resume. Starting and immediately pausing the channel would avoid this, but it could let a moment of sound through, which is worse with the switch off.

Both switches should come from the same record, including one supplied through `SetConfigData`. The selection now inside `effectsOn` moves into `switchRecord`, which falls back to `ConfigDataController::Instance().Data` exactly as before. `effectsOn` gives the same answer, and the effect branches of `Pause`, `UnPause` and `Stop` keep their conditions.

The default for `IsOnBgm` is `On`, so a new record sounds the same as today. A saved record with the switch off will now be silent, which is the purpose of the change. `IsPlaying(Kind::BGM)` reads false while the music is held, and that matches what the player hears. Some comments need correcting too: the file's opening description of `Update`, the remark in `canPlay`, and the one about the guard that `Pause`, `UnPause` and `Stop` share.

Tests should give the controller a record, play the music, turn `IsOnBgm` off, step one frame and expect a paused channel, then turn it on, step again and expect the same voice to be playing. Others should request music with the switch off and expect it to start only after the switch is on, and check that `Stop` or `Pause` in between keeps it silent. A reload with the switch off should end in silence as well. An effect played with the music switch off should still sound.

@@ -2,9 +2,10 @@
  * Plays sounds by kind through audio sources that one live controller adds to its own object.
  * Awake claims the shared pointer, connects the displays' sound hook, starts the music routine and
  * loads the channels. A request then goes through Play, which checks the status, the kind's
- * permission and its repeat timer before it touches the channel. Update runs the timers down, and
- * ReloadSounds replaces the channels through a delayed routine. The clip table, channels and
- * timers share one index, the numeric value of the kind.
+ * permission and its repeat timer before it touches the channel. Update runs the timers down and
+ * holds or resumes the music as its switch in the settings record changes. ReloadSounds replaces
+ * the channels through a delayed routine. The clip table, channels and timers share one index, the
+ * numeric value of the kind.
  */
 #include "services/SoundController.h"
 
@@ -74,6 +75,40 @@
     return source ? source() : ConfigDataController::Instance().GetSkinId();
 }
 
+// The record both switches are read from: the one given to the controller, or the settings record.
+const ConfigData& switchRecord(const ConfigData* given) {
+    return given != nullptr ? *given : ConfigDataController::Instance().Data;
+}
+
+// True while the music is due but its switch is off. One flag is enough, because only the live
+// controller has channels.
+bool& musicHeld() {
+    static bool held = false;
+    return held;
+}
+
+// Switch off: playing music is paused and held. Switch on: held music goes on from where it was,
+// or starts if it was only requested so far.
+void followMusicSwitch(engine::AudioSource& music, const ConfigData& record) {
+    bool& held = musicHeld();
+    if (!record.CanPlayBGM()) {
+        if (music.IsPlaying()) {
+            music.Pause();
+            held = true;
+        }
+        return;
+    }
+    if (!held) {
+        return;
+    }
+    held = false;
+    if (music.IsPaused()) {
+        music.UnPause();
+    } else {
+        music.Play();
+    }
+}
+
 void installSound(bool on) {
     // An empty set is installed while the returned one is edited. Only playSound changes, and the
     // other services go back as they were returned.
@@ -190,6 +225,11 @@
             timer = std::max(0.0f, timer - dt);
         }
     }
+    // The switch may change without any request, so it is checked here as well as in Play.
+    engine::AudioSource* music = Channel(Kind::BGM);
+    if (music != nullptr && (musicHeld() || music->IsPlaying())) {
+        followMusicSwitch(*music, switchRecord(configData));
+    }
 }
 
 engine::Routine SoundController::keepMusicAllowed() {
@@ -206,6 +246,8 @@
     // Read once per load and kept, so the clips and the repeat gap belong to the same theme until
     // the next reload.
     themeId = currentTheme();
+    // The flag belongs to the music channel of the earlier load.
+    musicHeld() = false;
     for (std::size_t i = 0; i < kKinds; ++i) {
         const auto kind = static_cast<Kind>(i);
         // Adds a new source on each pass and overwrites the stored pointer, so channels from an
@@ -253,16 +295,15 @@
 // Playing
 
 bool SoundController::effectsOn() const {
-    const ConfigData& data =
-        configData != nullptr ? *configData : ConfigDataController::Instance().Data;
-    return data.CanPlaySfx();
+    return switchRecord(configData).CanPlaySfx();
 }
 
 bool SoundController::canPlay(AudioSourceType kind) const {
     if (status != SoundStatus::Ready) {
         return false;
     }
-    // The effect switch does not reach the music, which depends on canPlayBGM alone.
+    // The effect switch does not reach the music. The music switch is not asked here either: it
+    // holds the music instead of refusing it, so that Pause and Stop still work while it is off.
     return kind == Kind::BGM ? canPlayBGM : effectsOn();
 }
 
@@ -288,9 +329,15 @@
         return;
     }
     if (kind == Kind::BGM) {
-        if (!channel->IsPlaying()) {
-            channel->Play();
-        }
+        if (!channel->IsPlaying() && !musicHeld()) {
+            if (channel->IsPaused()) {
+                // Music the game has paused starts again from the beginning.
+                channel->Stop();
+            }
+            musicHeld() = true;
+        }
+        // Starts the music now, or leaves it held while its switch is off.
+        followMusicSwitch(*channel, switchRecord(configData));
         return;
     }
     // The index is in range here: Channel returns null for a kind outside the table, and that case
@@ -305,10 +352,17 @@
 }
 
 // Pause, UnPause and Stop share one guard: the channel exists, the kind may play now, and the
-// channel is in the state the call would change.
+// channel is in the state the call would change. Music held by its switch counts as playing:
+// Pause and Stop withdraw it, so it does not come back when the switch is turned on.
 void SoundController::Pause(AudioSourceType kind) {
     engine::AudioSource* channel = Channel(kind);
-    if (channel != nullptr && canPlay(kind) && channel->IsPlaying()) {
+    if (channel == nullptr || !canPlay(kind)) {
+        return;
+    }
+    if (kind == Kind::BGM) {
+        musicHeld() = false;
+    }
+    if (channel->IsPlaying()) {
         channel->Pause();
     }
 }
@@ -316,13 +370,22 @@
 void SoundController::UnPause(AudioSourceType kind) {
     engine::AudioSource* channel = Channel(kind);
     if (channel != nullptr && canPlay(kind) && !channel->IsPlaying()) {
-        channel->UnPause();
+        if (kind == Kind::BGM) {
+            musicHeld() = musicHeld() || channel->IsPaused();
+            followMusicSwitch(*channel, switchRecord(configData));
+        } else {
+            channel->UnPause();
+        }
     }
 }
 
 void SoundController::Stop(AudioSourceType kind) {
     engine::AudioSource* channel = Channel(kind);
-    if (channel != nullptr && canPlay(kind) && channel->IsPlaying()) {
+    if (channel == nullptr || !canPlay(kind)) {
+        return;
+    }
+    const bool held = kind == Kind::BGM && std::exchange(musicHeld(), false);
+    if (held || channel->IsPlaying()) {
         channel->Stop();
     }
 }
